CKvHidDevice::Open settles on the first matching HID interface that opens, even when that interface cannot carry the download. If its report descriptor is malformed, or its output report is too short for the command block, Open returns -14 although a later matching interface might work. Open should move on to the next match in that case too, so that a player with one unsuitable interface can still be updated. The error codes must stay as they are when no match is suitable, but an unsuitable interface should then leave no channel open and no device path set.

Open has two separate ideas of what makes an interface acceptable. Inside the loop, the only test after the name check is whether `devices.open_hid` returns a port: the first port that comes back is stored in `port_`, its path goes into `path_`, and the loop breaks. The second test comes after the loop and after `LoadImage`, where `HidOutputReportLength` must give a value and that value must be at least `kMinHidReportBytes`, otherwise Open returns -14. By then the other matching interfaces can no longer be tried.

That contradicts what the loop is for. It already goes on to the next matching interface when one does not open, so a list with several matches is an expected case. `IsPlayerHidInterface` looks only at the name, that is, at the vendor and product, and a device with two HID interfaces would probably show the same vendor and product for both. An interface that opens but has only a short output report, or none, therefore hides a usable one behind it. Whether the update works then depends on the order in which the bus lists the interfaces.

A concrete case makes this clear. Suppose two interfaces match, both open, the first has an output report length of 9 and the second has 65. Under the present lines the loop stops at the first one, `LoadImage` succeeds, 9 is less than the required 32, and Open returns -14 with the first port still held in `port_`. With the new lines the length 9 is rejected inside the loop, that port closes, the second interface opens, `path_` names the second interface, and the report buffer gets 65 bytes.

The remedy is to make the length part of the choice. I put the two conditions into a small file-local helper, `DownloadReportLength`, which returns the length when the command block fits and an empty optional otherwise. It covers three situations with one answer: a descriptor that cannot be parsed, one without an output report, for which the parser gives 0, and one whose longest report is too short. The comparison stays a strict less-than against `kMinHidReportBytes`, so a length of exactly 32 is still accepted and 31 is still refused.

Within the loop I hold the opened port in a local `unique_ptr` and move it into `port_` only once the length is known to be good. A rejected port is then destroyed at the end of its own iteration, before the next interface is opened, and `port_` and `path_` are set together or not at all. Assigning to `port_` straight away and resetting it on rejection would also work, but it needs a cleanup step that is easy to forget. I also clear `descriptor` before each open. `open_hid` probably replaces the contents itself, but the vector is now judged once per interface, and the bytes of a rejected interface must not count for the next one.

The failure codes need some care, because -14 covers two situations. When nothing opens, Open returns -14 with the system error from `open_hid`; when an interface opens but its report is unsuitable, it returns -14 without a system error. A null `port_` used to mean only the first situation, but it now also results from rejecting every interface. I therefore add an `opened` flag next to `matched` and test that flag where `port_` was tested. The -70 result for no matching name is untouched.

The order relative to `LoadImage` matters as well. Today, if the only interface has a short report and the image is also missing, the caller gets the image's error, because the image is loaded before the length is checked. Returning -14 directly after the loop would be shorter, but it would replace that error with a less helpful one. So I keep `LoadImage` where it is and test `length` afterwards. Loading an image that is then dropped costs little on a path that fails anyway, and the existing `image_.reset()` still discards it.

A mixed case shows that the codes hold. If the first match fails to open with system error 13 and the second opens with a length of 9, the present lines return -14 with system error 0, provided the image loads. The new lines set `opened` on the second interface, load the image, find `length` empty and return the same -14 with 0. The one difference a caller can observe on this path is that `DevicePath` is now empty and no port stays open, whereas today both belong to the unsuitable interface. That seems right for an Open that has just refused that interface.

Nothing outside Open has to change. The updater's search creates the device object and uses the same constructor as before, and the results that Open documents in its header remain accurate. The comment above the loop and the summary at the top both describe how the interface is chosen, so both have to state the new rule.

A test should put a short interface ahead of a usable one and check for 0, the second path and an `OutputReportLength` of 65. It should repeat that with a malformed descriptor in first place, and also check lengths 31 and 32 on a single interface. Two failure cases are worth pinning as well: only unsuitable interfaces gives -14 with system error 0 and an empty path, and the same list with a missing image still gives the image's error.

@@ -1,7 +1,8 @@
 /*
  * Finds the player's boot ROM among the HID interfaces and sends it the updater image in output
- * reports. Open picks the interface, loads the image and sizes the report buffer from the device's
- * own descriptor. Download depends on that state: it reuses the one buffer for the command report
+ * reports. Open picks the first interface that opens and whose output report has room for the
+ * command block, loads the image and sizes the report buffer from that interface's own
+ * descriptor. Download depends on that state: it reuses the one buffer for the command report
  * and then for each data report, and stops at the first write that fails.
  */
 #include "updater/device/kv_hid_device.h"
@@ -11,9 +12,27 @@
 #include "updater/device/kv_download_reports.h"
 #include "updater/device/kv_hid_descriptor.h"
 
+#include <memory>
 #include <new>
+#include <optional>
+#include <span>
+#include <utility>
 
 namespace hvx::updater {
+
+namespace {
+
+// The output report length of an interface, or empty when the download cannot run over it: its
+// descriptor is malformed, or the longest output report (0 when there is none) is too short for
+// the command block and could never start the download.
+std::optional<std::size_t> DownloadReportLength(std::span<const std::uint8_t> descriptor) {
+    std::optional<std::size_t> length = HidOutputReportLength(descriptor);
+    if (length && *length < kMinHidReportBytes)
+        length.reset();
+    return length;
+}
+
+}  // namespace
 
 CKvHidDevice::CKvHidDevice(CKvUpdater* updater, KvBootOptions options)
     : CKvBootDevice(updater, "CKvHidDevice", options) {}
@@ -24,30 +43,41 @@
     path_.clear();
     platform::BootDevices& devices = Devices();
     std::vector<std::uint8_t> descriptor;
+    std::optional<std::size_t> length;
     bool matched = false;
+    bool opened = false;
     int osError = 0;
-    // Goes on to the next matching interface when one does not open. `matched` keeps the two
-    // failures apart: -70 when no name matched, -14 when none of the matches could be opened.
+    // Goes on to the next matching interface when one does not open or cannot carry the download.
+    // `matched` and `opened` keep the failures apart: -70 when no name matched, -14 with the
+    // system's error when none of the matches could be opened, and -14 without one when some
+    // opened but none has a long enough output report.
     for (const platform::HidInterface& hid : devices.hid_interfaces()) {
         if (!IsPlayerHidInterface(hid.name))
             continue;
         matched = true;
-        port_ = devices.open_hid(hid.path, descriptor, osError);
-        if (port_) {
-            path_ = hid.path;
-            break;
-        }
+        // Emptied so that the bytes of a rejected interface cannot count for this one.
+        descriptor.clear();
+        std::unique_ptr<platform::DownloadPort> port = devices.open_hid(hid.path, descriptor, osError);
+        if (!port)
+            continue;
+        opened = true;
+        length = DownloadReportLength(descriptor);
+        // A rejected port closes here, before the next interface is opened.
+        if (!length)
+            continue;
+        port_ = std::move(port);
+        path_ = hid.path;
+        break;
     }
     if (!matched)
         return Fail(-70);
-    if (!port_)
+    if (!opened)
         return Fail(-14, osError);
     if (int err = LoadImage(HidImageEntry(*Config())))
         return err;
-    // A report too short for the command block could never start the
-    // download: refused here, before anything is written.
-    std::optional<std::size_t> length = HidOutputReportLength(descriptor);
-    if (!length || *length < kMinHidReportBytes) {
+    // None of the opened interfaces can carry the download: refused here, before anything is
+    // written, but after the image, whose own error goes first.
+    if (!length) {
         image_.reset();
         return Fail(-14);
     }
